When QuietGreyAfterSilence fails, its messages hardly say what was drawn. A quiet column that is too bright is only called "in colour", and the checks on the grey before the silence and on the barks after it name no column at all. The failure text should say which columns are concerned, where they start and how they are drawn, so that a wrong colour scale can be diagnosed from the test output.

The EXPECT_LE on the quiet columns after the silence ends its message with "grey" or "in colour", but only the second can ever be printed. drawnBrightness gives 0.0 for the quiet grey, and the bound 1.15 * brightest is not negative, because brightness is not negative. A grey column therefore always passes, and a failing one is always coloured. The word tells the reader nothing that the failure itself does not. What matters is which pitch colour appeared, since the comment above the loop is concerned with the bright pitch colours of a scale pulled down by the silence.

The other two checks say even less. The ASSERT_GT on grey fails when none of the columns in quietBefore is the quiet grey, yet the message gives neither their colours nor their times. The EXPECT_GT on coloured fails when every bark column is grey, and it does not say how many there were or where they start. In both cases someone has to add printing and run the analysis again.

I describe a column in one helper, drawnAs. It returns "in the quiet grey", or the frequency that the top colour's hue stands for, together with its saturation and brightness. The top colour is the right one because drawnBrightness measures that one too. I include the saturation because a colour without any has hue 0, so its frequency would mean nothing; a saturation near zero warns the reader. UIColorProperties also offers altDescription, but it is a general description of a colour, and I want the frequency and the quiet grey named in this test's own terms. A second helper, listed, puts each entry on its own line with its index and start time, and serves the two checks that concern a whole group. For the barks the listed colour is always the quiet grey when the check fails, so there the gain is the count and the times. The per-column check needs only drawnAs, as it already names its index and start.

Suppose quiet column 40 starts at 79.36 s and its top colour stands for 900 Hz with saturation 1 and brightness 0.8, while brightest is 0.2. The bound is 0.23, so the check fails. Today the message ends "from 79.36 s, drawn in colour". With the helper it ends "from 79.36 s, drawn in the colour of 900 Hz, saturation 1.000000, brightness 0.800000". If bark column 37 at 73.408 s is the only one and is grey, the bark message gains the line "column 37 from 73.408000 s, in the quiet grey".

The conditions, the factor 1.15 and the loops stay as they are, so the test passes and fails in exactly the same cases. The helpers use std::to_string and std::lround, so they should need no further header. I see no need for a separate test of the wording, because it appears only when one of these checks fails.

@@ -87,6 +87,26 @@
     return isQuietGrey(column) ? 0.0 : colours::brightness(column.second);
 }
 
+// How a column is drawn, in the words of a failure: the quiet grey, or the frequency its top
+// colour stands for (without meaning when the saturation is 0) and how strong that colour is.
+std::string drawnAs(const std::pair<frame::Colour, frame::Colour>& column) {
+    if (isQuietGrey(column))
+        return "in the quiet grey";
+    return "in the colour of " + std::to_string(std::lround(colours::frequency(column.second))) +
+           " Hz, saturation " + std::to_string(colours::saturation(column.second)) + ", brightness " +
+           std::to_string(colours::brightness(column.second));
+}
+
+// The entries of a failed check, a line each: the column, where it starts and how it is drawn.
+std::string listed(const History& h, const std::vector<std::size_t>& entries,
+                   const std::vector<std::pair<frame::Colour, frame::Colour>>& columns) {
+    std::string out;
+    for (std::size_t i : entries)
+        out += "\n  column " + std::to_string(i) + " from " + std::to_string(h[i].startTimeIntoRecording) + " s, " +
+               drawnAs(columns[i]);
+    return out;
+}
+
 struct Monitored {
     History before, after;
     std::int64_t capacity = 0;
@@ -145,18 +165,20 @@
                 brightest = std::max(brightest, drawnBrightness(a[i]));
                 grey += isQuietGrey(a[i]) ? 1 : 0;
             }
-            ASSERT_GT(grey, 0u) << "the quiet room shows the quiet grey before the silence";
+            ASSERT_GT(grey, 0u) << "the quiet room shows the quiet grey before the silence; its quiet columns:"
+                                << listed(run.before, quietBefore, a);
             // After it, the same room is drawn the same way: the quiet grey, or a colour no
             // brighter than the room's colours were before (not the bright pitch colours of a scale
             // pulled down by the silence).
             for (std::size_t i : quietAfter)
                 EXPECT_LE(drawnBrightness(b[i]), 1.15 * brightest)
                     << "quiet column " << i << " after the silence, from " << run.after[i].startTimeIntoRecording
-                    << " s, drawn " << (isQuietGrey(b[i]) ? "grey" : "in colour");
+                    << " s, drawn " << drawnAs(b[i]);
             std::size_t coloured = 0;
             for (std::size_t i : barksAfter)
                 coloured += isQuietGrey(b[i]) ? 0 : 1;
-            EXPECT_GT(coloured, 0u) << "the barks after the silence keep their pitch colours";
+            EXPECT_GT(coloured, 0u) << "the barks after the silence keep their pitch colours; the bark columns:"
+                                    << listed(run.after, barksAfter, b);
         }
     }
 }
